A --bench-frames run prints the p50, p90 and p99 frame times and then what the last frame drew. The last frame is rarely the slow one, so a bad p99 gives no hint of its cause.

After the existing output, the report should also say how many timed frames missed the 60 fps budget and how many of those came in a row, the range and mean of draw calls and triangles, and the time and contents of the three slowest frames. If frame times cannot be matched to frames, it should say so. Existing lines keep their text and order.

The bench branch of RunWindowed runs ten warm-up frames plus the requested number, takes FrameTimesMs, drops the warm-up entries and prints the percentiles. It then reads the renderer's LastStats once and prints what the last frame drew. Those are two unrelated facts: the percentiles describe the whole run, while the contents describe whichever frame happened to come last.

That makes the report weak exactly where it is needed. When p99 is high, I want to know whether the slow frames drew more than the others, or drew the same and were slow for another reason. The first points at the scene, the second at uploads, the driver or the game code. Today nothing in the output separates the two, because the statistics of every earlier frame have been overwritten by the time the run ends.

Running the bench again and looking at a suspect frame does not help much either. The fixed 1/60 s step is set only for scripted runs that are not a bench, so a bench frame depends on measured time and frame 57 of one run need not match frame 57 of the next. The contents therefore have to be recorded in the same run that is timed.

The place to record them already exists. The beforePresent hook is called after each step and before the frame is shown, and RunWindowed already uses it in a bench to print the time of the first frame. At that moment LastStats describes the frame just drawn, and engine.FrameCount() gives its number, with 1 for the first frame. So I keep a small BenchLog beside the other locals of the run and hand it the number and a copy of the statistics in that hook, only when bench is set.

The time of a frame is not known inside the hook, since SdlBackend measures events, step, draw and swap together. I could time the frames myself in the hook, but then the slow frames would carry times that disagree with the percentiles printed just above them. I prefer to join the two records after the run: FrameTimesMs returns the times oldest first, and frameTimeWindow is set large enough for the warm-up and all the timed frames, so entry i belongs to frame i + 1.

That join is only valid if there is one time for every stepped frame. I expect the backend to record one per step, but a run that is closed early might end on a frame that has no time, and this is worth checking in the backend. Rather than trust it, I compare the number of times with engine.FrameCount(). When they differ, the report prints one line with both counts instead of blaming the wrong frame. The percentiles do not depend on the join, so they are printed either way.

I store the frame number with each entry and do not rely on its position in the log. SdlBackend says that a hidden or minimised window steps the game but shows nothing, so the hook is probably skipped for such frames. With the number stored, a gap in the log leaves that frame out of the new lines and does not shift the later ones.

Three things go into the report. The first is how many timed frames took longer than 1000/60 ms, with the longest run of them, because one hitch and a sustained overload give similar percentiles but need different fixes. The second is the smallest, largest and mean number of draw calls and triangles, which is the yardstick for reading a single frame. The third is the three slowest frames, each with its time, draw calls, triangles and the same counts that the last-frame line uses. Equal times are ordered by frame number, so the choice among them is fixed.

Take --bench-frames 5, with frames 11 to 15 taking 8, 9, 30, 25 and 8 ms. The present code runs 15 frames, prints percentiles over those five times and then describes frame 15, an 8 ms frame that explains nothing. The new code prints the same two lines, then "over 16.7 ms: 2 of 5 frames, at most 2 in a row", then the range of draw calls and triangles, and then frame 13 at 30.00 ms, frame 14 at 25.00 ms and frame 12 at 9.00 ms with their contents.

If the window is closed after 6 frames, there are 6 times and no timed frame. The present code keeps the warm-up times in that case, because it erases them only when there are more than ten, and prints percentiles over them. I leave that as it is. BenchLog skips every number up to the warm-up count, finds nothing to report and returns no lines, which is right because warm-up frames are slow for reasons the report is not about.

The warm-up length currently stands in two places: as the local constant warmup, and as a bare 10 added to frameTimeWindow. BenchLog needs it as well, and all three must agree, or the window would drop the oldest times and the join would fail. So it becomes one constant, kBenchWarmupFrames, next to kProgramStart, and the explanation about shader compiles and first uploads moves there with it.

The list of cameras, meshes and the rest is now needed for the last frame and for the slow ones, so its format goes into DescribeDrawn. The last-frame line passes through it and keeps its exact wording, and every new line comes after it, so a script that reads the present output still finds the same text in the same order. App::FormatPercentiles is also used by the autoplay code and checked by a test, so I put none of this into it.

The cost inside the measured frame is one copy of a small struct of integers into a vector. The vector grows now and then, but even for some thousands of frames that moves only a few hundred kilobytes, which is small next to a frame's work. All sorting and formatting happens after Run has returned. A screenshot requested during a bench is saved from the same hook, at frame 1 unless a frame count is given, so its frame will probably turn up among the slowest only when that count puts it after the warm-up, which is accurate.

A test on a machine with a display should pin down the order of the output: percentiles, last frame, budget, range, then slow frames. A run of one timed frame should give exactly one slow-frame line, numbered 11, and a run of at least three should give three with times that do not increase. The actual times vary between machines, so a check should look at the shape of the lines and the frame numbers, which must lie above 10. All of this code sits under TIDEPATH_HAS_SDL because it uses GlRenderer::Stats, so a build without a window does not compile it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/FramePolicy.h"
@@ -26,6 +27,16 @@
 namespace {
 // Close enough to the program's start: set while static objects are made, before main.
 const auto kProgramStart = std::chrono::steady_clock::now();
+
+#ifdef TIDEPATH_HAS_SDL
+// Frames a --bench-frames run draws before the timed ones: shader compiles and first uploads
+// are not steady state.
+constexpr int kBenchWarmupFrames = 10;
+// The time a frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames the bench report describes.
+constexpr size_t kSlowFramesShown = 3;
+#endif
 
 // Developer shortcut: a screen the player reaches by buttons, opened directly for a look.
 [[maybe_unused]] void OpenScreen(const std::string& name) {
@@ -47,6 +58,102 @@
     if (name == "store-powers") store->OnTabChangeButtonPressed(StoreScreen::Power);
   }
 }
+
+#ifdef TIDEPATH_HAS_SDL
+// What one frame drew, as the bench report words it.
+std::string DescribeDrawn(const GlRenderer::Stats& st) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%d cameras, %d meshes, %d skinned, %d particle effects, %d lines, %d images, %d texts", st.cameras,
+                st.meshes, st.skinned, st.particles, st.lines, st.images, st.texts);
+  return line;
+}
+
+// What each frame of a --bench-frames run drew, kept so that the report can say what the
+// slow ones had to draw.
+class BenchLog {
+ public:
+  // Called after a frame's draw; frames are numbered from 1, as the engine counts them.
+  void FrameDrawn(uint64_t number, const GlRenderer::Stats& drawn) { frames_.push_back({number, drawn}); }
+
+  // What is behind the percentiles, ready to print. `times` has one entry for each frame of
+  // the run, the first frame's first. Empty when no frame after the warm-up was drawn.
+  std::vector<std::string> Report(const std::vector<double>& times) const {
+    std::vector<Timed> timed;
+    for (const Frame& f : frames_) {
+      if (f.number > kBenchWarmupFrames && f.number <= times.size()) timed.push_back({times[f.number - 1], &f});
+    }
+    std::vector<std::string> lines;
+    if (timed.empty()) return lines;
+    lines.push_back(BudgetLine(timed));
+    lines.push_back(WorkLine(timed));
+    // Slowest first; of equally slow frames the earlier one.
+    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
+      return a.ms != b.ms ? a.ms > b.ms : a.frame->number < b.frame->number;
+    });
+    for (size_t i = 0; i < timed.size() && i < kSlowFramesShown; ++i) lines.push_back(SlowLine(timed[i]));
+    return lines;
+  }
+
+ private:
+  struct Frame {
+    uint64_t number;
+    GlRenderer::Stats drawn;
+  };
+  struct Timed {
+    double ms;
+    const Frame* frame;
+  };
+
+  // One hitch and a steady overload can share a p99; the longest run tells them apart.
+  static std::string BudgetLine(const std::vector<Timed>& timed) {
+    size_t over = 0, inRow = 0, longest = 0;
+    for (const Timed& t : timed) {
+      inRow = t.ms > kFrameBudgetMs ? inRow + 1 : 0;
+      if (inRow > 0) ++over;
+      longest = std::max(longest, inRow);
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "over %.1f ms: %zu of %zu frames, at most %zu in a row", kFrameBudgetMs, over,
+                  timed.size(), longest);
+    return line;
+  }
+
+  static std::string WorkLine(const std::vector<Timed>& timed) {
+    const GlRenderer::Stats& first = timed.front().frame->drawn;
+    int minDraws = first.draws, maxDraws = first.draws;
+    int64_t minTriangles = first.triangles, maxTriangles = first.triangles;
+    double draws = 0, triangles = 0;
+    for (const Timed& t : timed) {
+      const GlRenderer::Stats& st = t.frame->drawn;
+      minDraws = std::min(minDraws, st.draws);
+      maxDraws = std::max(maxDraws, st.draws);
+      minTriangles = std::min(minTriangles, st.triangles);
+      maxTriangles = std::max(maxTriangles, st.triangles);
+      draws += st.draws;
+      triangles += static_cast<double>(st.triangles);
+    }
+    const double count = static_cast<double>(timed.size());
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "timed frames drew: %d to %d draw calls (mean %.1f), %lld to %lld triangles (mean %.0f)", minDraws,
+                  maxDraws, draws / count, static_cast<long long>(minTriangles),
+                  static_cast<long long>(maxTriangles), triangles / count);
+    return line;
+  }
+
+  static std::string SlowLine(const Timed& t) {
+    const GlRenderer::Stats& st = t.frame->drawn;
+    char line[160];
+    std::snprintf(line, sizeof line, "slow frame %llu: %.2f ms, %d draw calls, %lld triangles, ",
+                  static_cast<unsigned long long>(t.frame->number), t.ms, st.draws,
+                  static_cast<long long>(st.triangles));
+    return line + DescribeDrawn(st);
+  }
+
+  std::vector<Frame> frames_;
+};
+#endif
 }  // namespace
 
 bool App::Prepare(Engine& engine) {
@@ -127,7 +234,8 @@
   if (scripted && !bench) bo.fixedStep = 1.0f / 60.0f;
   bo.dataDir = options_.dataDir;
   bo.joystickStick = options_.mode == "joystick" || options_.mode == "joystick-inwater";
-  if (bench) bo.frameTimeWindow = static_cast<size_t>(options_.benchFrames) + 10;
+  // Room for every frame of the run, so that each time can be matched to its frame.
+  if (bench) bo.frameTimeWindow = static_cast<size_t>(options_.benchFrames) + kBenchWarmupFrames;
   // The scene file and its pictures are read while the window opens.
   if (!options_.demo) {
     std::string problem;
@@ -154,7 +262,9 @@
   int frames = options_.frames;
   if (!options_.screenshot.empty() && frames <= 0) frames = 1;
   bool wrote = false, tried = false, opened = options_.openScreen.empty();
+  BenchLog benchLog;
   backend.beforePresent = [&] {
+    if (bench) benchLog.FrameDrawn(engine.FrameCount(), backend.Renderer().LastStats());
     if (bench && engine.FrameCount() == 1) {
       std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - kProgramStart;
       std::printf("first frame after start: %.1f ms\n", since.count());
@@ -167,15 +277,20 @@
     wrote = backend.SaveFramePng(options_.screenshot);
   };
   if (bench) {
-    const int warmup = 10;  // shader compiles and first uploads are not steady state
-    backend.Run(warmup + options_.benchFrames);
-    std::vector<double> times(backend.FrameTimesMs());
-    if (static_cast<int>(times.size()) > warmup) times.erase(times.begin(), times.begin() + warmup);
+    backend.Run(kBenchWarmupFrames + options_.benchFrames);
+    const std::vector<double> all = backend.FrameTimesMs();
+    std::vector<double> times(all);
+    if (static_cast<int>(times.size()) > kBenchWarmupFrames)
+      times.erase(times.begin(), times.begin() + kBenchWarmupFrames);
     std::printf("%s\n", FormatPercentiles(times).c_str());
-    const GlRenderer::Stats& st = backend.Renderer().LastStats();
-    std::printf(
-        "last frame drew: %d cameras, %d meshes, %d skinned, %d particle effects, %d lines, %d images, %d texts\n",
-        st.cameras, st.meshes, st.skinned, st.particles, st.lines, st.images, st.texts);
+    std::printf("last frame drew: %s\n", DescribeDrawn(backend.Renderer().LastStats()).c_str());
+    // Only with one time for every frame is it known which frame a time belongs to.
+    if (all.size() == engine.FrameCount()) {
+      for (const std::string& line : benchLog.Report(all)) std::printf("%s\n", line.c_str());
+    } else {
+      std::printf("slow frames: unknown, %zu frame times for %llu frames\n", all.size(),
+                  static_cast<unsigned long long>(engine.FrameCount()));
+    }
   } else {
     backend.Run(frames);
   }
